The run report shows score, best and grid, but not whether that progress is reaching the settings file. A run with a full disk, or one playing from memory, looks the same as a healthy one. Have the report state how the settings store is doing, including writes so far, unsaved changes and whether a damaged file was moved aside. Building the report must not alter the store.

The last field the report adds is the grid, and it takes `UserData::GetNumber(i)` for a cell that has no tile. That number comes from memory, because `SettingsStore` treats memory as the truth and lets the file follow. When writing fails, the game plays on with correct values, so score and grid look fine although they may never reach the disk. The store already knows the difference through `IsSaving`, `IsDirty`, `CommitCount` and `SetAsidePath`, but the report does not pass any of it on.

I want one object in the report, built by a function of its own beside the ads one, because that is how the report already treats a subsystem with several figures. `IsSaving` alone is not enough: it is false both when there is no database and when writes are failing. A store without a path is the in-memory one, which is normal for a tool that opens no file, whereas a store with a path that is not saving has a fault. I therefore report a word, "saving", "memory" or "failing", instead of a bare boolean. I rely on the in-memory store having an empty `Path`, which its default member value suggests.

`TakeNotice` looks tempting as a source, but it hands out each notice once, so reading it here would take the message away from the player. `Flush` is wrong too, since it would change the very state being described. The getters I use are all const, and I hold the store by const reference so that this stays true. For a damaged file I report only whether one was moved aside. The path would put a folder of the player's machine into the report, and it adds little to the yes or no.

Take a store opened on a file that has made 12 commits, holds 20 keys and then meets a full disk with a change pending. Today the report ends with the grid and gives no hint of the fault. With the new object it also says state "failing", commits 12, unsaved_changes true, keys 20 and damaged_file_set_aside false. The same store on a healthy disk with nothing pending gives "saving" and unsaved_changes false. A pending change is not a fault in itself, because the store commits at the end of a frame, so the state has to be read together with that flag.

The object goes after the grid, so the existing fields keep their order and values. Whether anything compares a whole report key for key still has to be checked; a reader that looks fields up by name is unaffected. A test should pin down "memory" for a store that was never opened and "saving" for one opened on a writable file. It should also check that `IsDirty` and `CommitCount` are the same before and after the report is built.

@@ -145,6 +145,29 @@
     return ads;
 }
 
+// Whether this run's progress reaches the disk. Only looks: a flush here would change what is being
+// described, and taking the store's notices would keep them from the player.
+nlohmann::ordered_json SettingsStoreReport()
+{
+    nlohmann::ordered_json report;
+    const SettingsStore& store = SettingsStore::I();
+    // A store that is not saving is either the in-memory one, which has no file and is no fault, or
+    // one whose file cannot be written at the moment.
+    const char* state = "saving";
+    if (!store.IsSaving()) {
+        state = store.Path().empty() ? "memory" : "failing";
+    }
+    report["state"] = state;
+    report["commits"] = store.CommitCount();
+    // True is ordinary in the middle of a frame; together with "failing" it means progress that
+    // would be lost if the process ended now.
+    report["unsaved_changes"] = store.IsDirty();
+    report["keys"] = store.All().size();
+    // Only whether it happened: the path would put a folder of the player's machine in the report.
+    report["damaged_file_set_aside"] = !store.SetAsidePath().empty();
+    return report;
+}
+
 void KeepLastGoodCopy()
 {
     // A second Install must not add a second listener, or each level start would ask for two
@@ -247,6 +270,8 @@
         }
         return grid;
     });
+    // The values above come from memory; this tells whether the file keeps up with them.
+    RunReport::AddField("settings_store", [] { return SettingsStoreReport(); });
 }
 
 } // namespace
